The tests for entity queries, lookups and the camera let some wrong answers through. The camera cases keep the craft at the origin, so code that confuses the craft with the origin still passes. The view at other zoom levels, entering a camera room and the zoom that shows named entities are not checked. Of the enemy kinds, only the bomb is confirmed. The checks on position pointers also pick table rows by number, so a new row can only go at the end. Please close these gaps, keep every existing check, and leave the program's behaviour alone.

The file exists to fix the answers that the rest of the program relies on, and its header states its method: entities come from level text, and the camera tests either use a bare CameraState or put the craft at the origin of an empty level. The origin makes the arithmetic easy, but it also hides mistakes. With the craft at (0, 0), a formula that forgets the craft and a formula that uses it give the same number. I want cases where the two differ.

Gravity shows this most clearly. The present gravity-point case has the craft at (0, 0) and the point at (100, 0), and it expects an angle of 0. A direction measured from the world origin gives 0 as well, so the case does not prove the comment's claim that the direction runs from the craft to the point. I add a craft at (50, -30) and a point at (50, 70). Measured from the craft the direction is (0, 100), which gives minus a quarter turn. Measured from the origin it would be (50, 70), roughly -0.95 radians, and the test would fail.

I also add a diagonal pull of (300, 300), which must give -PI_F / 2 halved, that is -PI_F / 4. A pull along one axis cannot show whether both components enter the angle properly. I leave out a pull along negative x, because there the result sits on the seam between plus and minus half a turn, and a test should not fix which of the two comes out. A constant pull and a gravity point must also never compare equal, since they are different alternatives of the same variant.

The view rectangle needs the same treatment. The camera is documented as showing a square of side 1000 / zoom around the craft, held inside the room. With the craft at (300, -40) and zoom 1, the corner is at (-200, -540). At zoom 2 the side is 500 and the corner moves to (50, -290). At zoom 0.5 the side is 2000 and the corner is (-700, -1040). All of these are whole numbers that a float holds exactly, so exact comparison is safe.

A room can also push the view from its far edges. I use a room that starts at -3000 on both axes and is 3500 wide and high, so it ends at 500. The view at zoom 0.5 would end at 1300 horizontally and 960 vertically, and therefore has to move back until it ends at 500. Its corner is then -1500 on both axes and its size stays 2000. An implementation that only handles the near edge would return (-700, -1040) here.

For camera rooms, the present lines check that leaving keeps showing the old view at blend 0. They stop there, so nothing says where the blend ends. I set room_blend to 1 after leaving and expect the view centred on the craft, (-500, -500, 1000, 1000). I also check that the stored room is gone. Setting the blend directly is better than stepping the world, because it keeps the timing of the blend out of a test about rectangles.

Entering a room is the mirror image and deserves a test of its own. Starting without a room, the view is centred on the craft. After set_camera_room with a room that begins at -100, the view must stay at -500 while room_blend is 0, and arrive at -100 when it is 1. I do not pin any value in the middle of the blend, since the easing curve is a matter of taste that these tests should not freeze.

The zoom test ends with the camera showing 2 after set_camera_zoom. I continue from there with zoom_camera_to at 1.25. The blend must start from the 2 on screen, so zoom_from is 2, zoom_to is 1.25, and camera_zoom still gives 2 at blend 0. The earlier part of the test starts from the initial zoom of 1, so a zoom_from that was never updated could slip through. Calling clamp_camera_zoom directly covers the two limits themselves, a value between them and negative infinity.

camera_show_zoom has a documented fallback, positive infinity when none of the named entities exists, and I check it with an empty list and with an unknown name. For entities that do exist I avoid writing down a number, because the margin around them is a detail of the implementation. Two relations are enough: an unknown name beside a known one changes nothing, and showing a second, more distant coin never calls for a closer zoom.

The table of kinds has a maintenance problem rather than a wrong check. Its comment warns that rows 6 and 13 are picked out by index after the loop, which forces new rows to the end. If someone inserted a row earlier, the pointer checks would read other entities. I move those checks into a test that builds its own entities, so the warning can go and the order of the table no longer matters. Naming the rows with constants would keep the coupling, so I prefer the separation.

That separate test also has room for what a pointer is for. For a coin, entity_pos_ptr must lead to its pos field, and writing (7, 8) through it must show up in entity_position. A wall has two ends and no position, so its pointer is null. Only a chaser has a previous position, so a coin gives null there. I use ASSERT_EQ before writing through the pointer, so that a null result fails the test instead of crashing the run.

New rows extend the table where its comment makes a general claim. The comment says that a box around two ends does not depend on their order, so I add a gate whose ends are reversed and a belt that runs through negative coordinates. The gate from (100, 50) to (0, 0) is 136 by 86 once it is widened by 18 on each side. A coin without a written radius falls back to 24, and an anchor at (100, 50) has to carry its square along with it.

For lookups, I check the const overload and that "xy" does not match an entity called x. Enemy kinds are documented as a closed list of seven, so I test all seven, plus three that are easily mistaken for enemies: the rotating laser, the accel spinner and the chaser. A small template helper builds a default record of each kind. This avoids level texts whose required fields have nothing to do with the question.

The tag checks have two ways to stop and one way to return. The death test gains a kind number of 40 on either side, which is one past vel_normalizer at 39 and must give "invalid enum value", and the beta arm's own union message. The returning path gets a plain test in which matching tags simply let it finish. The file header also has to change, because the craft is no longer always at the origin and one level is no longer empty.

@@ -2,8 +2,9 @@
  * Pins down the plain questions the world asks about entities (place, size, mass, bounds, whether
  * they can be orbited), the lookups by name and number, and the camera's zoom, rooms and gravity
  * angle. Entities are built from level text, so the table also fixes the defaults that apply when
- * a field is left out. The camera tests either drive a bare CameraState or put the craft at the
- * origin of an empty level, so the expected rectangles can be worked out by hand.
+ * a field is left out. The camera tests either drive a bare CameraState or place the craft by hand,
+ * at the origin or away from it, in a level that is empty or holds two named coins, so the expected
+ * rectangles can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 // not depend on the parsed level staying alive. A text that yields no entity throws from at(0) and
 // fails the test instead of reading past the end.
 Entity entity_of(const std::string& text) { return level_entities(level_of({text})).at(0); }
+
+// Asks the enemy question of a default record of the kind, whose fields do not matter for it.
+template <class Kind>
+bool is_enemy() {
+    Entity e;
+    e.kind.emplace<Kind>();
+    return is_enemy_kind(e);
+}
 
 TEST(EntityQueries, TableOfKinds) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -36,8 +45,7 @@
     };
     // Round kinds get a square around the centre: the coin at (100, 50) with radius 10 spans 90 to
     // 110 and 40 to 60. Kinds with two ends get the box around both, whatever their order, and a
-    // gate or belt is widened by 18 or 12 on each side, so a gate 100 long is 136 by 36. Rows 6
-    // and 13 are picked out by index after the loop, so new rows belong at the end.
+    // gate or belt is widened by 18 or 12 on each side, so a gate 100 long is 136 by 36.
     const Case cases[] = {
         {".{ .kind = .{ .coin = .{ .pos = .{ .x = 100, .y = 50 }, .radius = 10 } } }", Vector2{100, 50}, 10.0f, 3, false, 0, Rectangle{90, 40, 20, 20}},
         {".{ .kind = .{ .wall = .{ .a = .{ .x = 10, .y = 20 }, .b = .{ .x = 0, .y = 0 } } } }", std::nullopt, std::nullopt, 3, false, 0, Rectangle{0, 0, 10, 20}},
@@ -54,6 +62,11 @@
         {".{ .kind = .{ .vel_normalizer = .{ .a = .{ .x = 0, .y = 0 }, .b = .{ .x = 1, .y = 0 }, .speed = 1 } } }", std::nullopt, std::nullopt, 3, false, 0, std::nullopt},
         {".{ .kind = .{ .vel_normalizer = .{ .a = .{ .x = 0, .y = 0 }, .b = .{ .x = 1, .y = 0 }, .speed = 1, .pos = .{ .x = 7, .y = 7 } } } }", Vector2{7, 7}, std::nullopt, 3, false, 0, std::nullopt},
         {".{ .kind = .{ .timer = .{ .time = 1, .effects = .{} } } }", std::nullopt, std::nullopt, 3, false, 0, std::nullopt},
+        // The default radius, a square away from the origin, and ends in reverse order.
+        {".{ .kind = .{ .coin = .{ .pos = .{ .x = 0, .y = 0 } } } }", Vector2{0, 0}, 24.0f, 3, false, 0, Rectangle{-24, -24, 48, 48}},
+        {".{ .kind = .{ .anchor = .{ .pos = .{ .x = 100, .y = 50 } } } }", Vector2{100, 50}, 12.0f, inf, true, 0, Rectangle{88, 38, 24, 24}},
+        {".{ .kind = .{ .gate = .{ .a = .{ .x = 100, .y = 50 }, .b = .{ .x = 0, .y = 0 } } } }", std::nullopt, std::nullopt, 3, false, 0, Rectangle{-18, -18, 136, 86}},
+        {".{ .kind = .{ .belt = .{ .a = .{ .x = 0, .y = -40 }, .b = .{ .x = -100, .y = 0 }, .speed = 1, .spacing = 1 } } }", std::nullopt, std::nullopt, 3, false, 0, Rectangle{-112, -52, 124, 64}},
     };
     for (const auto& c : cases) {
         Entity e = entity_of(c.text);
@@ -68,10 +81,23 @@
         // gets none.
         EXPECT_EQ(entity_rect(e), c.rect) << c.text;
     }
+}
+
+TEST(EntityQueries, PointersIntoTheEntity) {
     // Motion never moves a vel_normalizer, though it has a position.
-    Entity vn = entity_of(cases[13].text);
+    Entity vn = entity_of(".{ .kind = .{ .vel_normalizer = .{ .a = .{ .x = 0, .y = 0 }, .b = .{ .x = 1, .y = 0 }, .speed = 1, .pos = .{ .x = 7, .y = 7 } } } }");
     EXPECT_EQ(entity_pos_ptr(vn), nullptr);
-    Entity ch = entity_of(cases[6].text);
+    // A wall has two ends but no position.
+    Entity wall = entity_of(".{ .kind = .{ .wall = .{ .a = .{ .x = 10, .y = 20 }, .b = .{ .x = 0, .y = 0 } } } }");
+    EXPECT_EQ(entity_pos_ptr(wall), nullptr);
+    // What is written through the pointer is what the entity answers afterwards.
+    Entity coin = entity_of(".{ .kind = .{ .coin = .{ .pos = .{ .x = 1, .y = 2 } } } }");
+    ASSERT_EQ(entity_pos_ptr(coin), &kind_as<Coin>(coin).pos);
+    *entity_pos_ptr(coin) = Vector2{7, 8};
+    EXPECT_EQ(entity_position(coin), (Vector2{7, 8}));
+    // Only a chaser has a previous position.
+    EXPECT_EQ(entity_prev_pos_ptr(coin), nullptr);
+    Entity ch = entity_of(".{ .kind = .{ .chaser = .{ .pos = .{ .x = 0, .y = 0 } } } }");
     // The addresses are compared because callers write through this pointer: it has to lead into
     // the entity itself, not to a copy.
     EXPECT_EQ(entity_prev_pos_ptr(ch), &kind_as<Chaser>(ch).prev_pos);
@@ -88,6 +114,10 @@
     EXPECT_EQ(find_entity_by_name(sim.world, "x"), &sim.world.entities[2]);
     // Names are matched with regard to case.
     EXPECT_EQ(find_entity_by_name(sim.world, "X"), nullptr);
+    // The whole name has to match, not just its beginning.
+    EXPECT_EQ(find_entity_by_name(sim.world, "xy"), nullptr);
+    const World& world = sim.world;
+    EXPECT_EQ(find_entity_by_name(world, "x"), &world.entities[2]);
     sim.world.entities[2].dead = true;
     // Being dead does not hide an entity from the lookup, nor does the search move on to the
     // living x behind it.
@@ -101,6 +131,32 @@
     EXPECT_EQ(condition_tag_name(0), "not");
     EXPECT_EQ(action_tag_name(17), "remove_enemies");
     EXPECT_EQ(beta_arm_state_name(1), "laser");
+    EXPECT_EQ(entity_kind_name(0), "group");
+    EXPECT_EQ(beta_arm_state_name(0), "charge");
+}
+
+TEST(Lookups, EnemyKinds) {
+    EXPECT_TRUE(is_enemy<Laser>());
+    EXPECT_TRUE(is_enemy<Spinner>());
+    EXPECT_TRUE(is_enemy<Bomber>());
+    EXPECT_TRUE(is_enemy<Bomb>());
+    EXPECT_TRUE(is_enemy<Beta>());
+    EXPECT_TRUE(is_enemy<Gamma>());
+    EXPECT_TRUE(is_enemy<Alpha>());
+    // Easily mistaken for enemies, but not counted as such.
+    EXPECT_FALSE(is_enemy<RotatingLaser>());
+    EXPECT_FALSE(is_enemy<AccelSpinner>());
+    EXPECT_FALSE(is_enemy<Chaser>());
+}
+
+// With matching tags the checks return, so getting past them is what is tested.
+TEST(Lookups, ChecksReturnOnMatchingTags) {
+    check_entity_kind(7, 7);
+    check_condition_tag(0, 0);
+    check_action_tag(17, 17);
+    check_beta_arm_state_field(1, 1);
+    const Entity coin = entity_of(".{ .kind = .{ .coin = .{ .pos = .{ .x = 1, .y = 2 } } } }");
+    EXPECT_EQ(kind_as<Coin>(coin).pos, (Vector2{1, 2}));
 }
 
 // Each statement runs in a child process that has to die with the given text on its error output,
@@ -108,6 +164,10 @@
 TEST(LookupsDeathTest, ChecksStopWithTheFixedMessages) {
     EXPECT_DEATH(check_entity_kind(7, 4), "access of union field 'wall' while field 'coin' is active");
     EXPECT_DEATH(check_action_tag(40, 1), "invalid enum value");
+    // 40 is one past the last kind; it is refused on either side.
+    EXPECT_DEATH(check_entity_kind(40, 4), "invalid enum value");
+    EXPECT_DEATH(check_entity_kind(7, 40), "invalid enum value");
+    EXPECT_DEATH(check_beta_arm_state_field(0, 1), "access of union field 'laser' while field 'charge' is active");
     EXPECT_DEATH(kind_as<Wall>(entity_of(".{ .kind = .{ .coin = .{ .pos = .{ .x = 0, .y = 0 } } } }")),
                  "access of union field 'wall' while field 'coin' is active");
 }
@@ -130,6 +190,16 @@
     // shows the clamped target.
     EXPECT_EQ(c.zoom_blend, 1.0f);
     EXPECT_EQ(camera_zoom(c), 2.0f);
+    // The next blend starts from the 2 on screen, which is still shown at blend 0.
+    zoom_camera_to(c, 1.25f);
+    EXPECT_EQ(c.zoom_from, 2.0f);
+    EXPECT_EQ(c.zoom_to, 1.25f);
+    EXPECT_EQ(camera_zoom(c), 2.0f);
+    // The limits themselves and what lies between them pass unchanged.
+    EXPECT_EQ(clamp_camera_zoom(0.5f), 0.5f);
+    EXPECT_EQ(clamp_camera_zoom(1.25f), 1.25f);
+    EXPECT_EQ(clamp_camera_zoom(2.0f), 2.0f);
+    EXPECT_EQ(clamp_camera_zoom(-INFINITY), 0.5f);
 }
 
 TEST(Camera, ViewRectInRooms) {
@@ -154,6 +224,50 @@
     // At blend 0 the old view is still shown in full, so the picture does not jump to the one
     // centred on the craft.
     EXPECT_EQ(camera_view_rect(c, sim.world), (Rectangle{-100, -100, 1000, 1000}));
+    // At blend 1 the room has no more influence.
+    EXPECT_FALSE(c.room.has_value());
+    c.room_blend = 1.0f;
+    EXPECT_EQ(camera_view_rect(c, sim.world), (Rectangle{-500, -500, 1000, 1000}));
+}
+
+TEST(Camera, ViewRectFollowsCraftAndZoom) {
+    Sim sim(level_of({}));
+    sim.player().pos = {300, -40};
+    CameraState& c = sim.world.camera;
+    EXPECT_EQ(camera_view_rect(c, sim.world), (Rectangle{-200, -540, 1000, 1000}));
+    // The side is 1000 / zoom, and the craft stays in the middle.
+    set_camera_zoom(c, 2);
+    EXPECT_EQ(camera_view_rect(c, sim.world), (Rectangle{50, -290, 500, 500}));
+    set_camera_zoom(c, 0.5f);
+    EXPECT_EQ(camera_view_rect(c, sim.world), (Rectangle{-700, -1040, 2000, 2000}));
+    // The room ends at 500 on both axes, so its far edges push the view back.
+    snap_camera_room(c, {-3000, -3000, 3500, 3500});
+    EXPECT_EQ(camera_view_rect(c, sim.world), (Rectangle{-1500, -1500, 2000, 2000}));
+}
+
+TEST(Camera, EnteringARoomBlends) {
+    Sim sim(level_of({}));
+    sim.player().pos = {0, 0};
+    CameraState& c = sim.world.camera;
+    set_camera_room(c, Rectangle{-100, -100, 3000, 3000}, sim.world);
+    // The view without a room stays on screen at blend 0 and gives way to the held one at 1.
+    EXPECT_EQ(c.room_blend, 0.0f);
+    EXPECT_EQ(camera_view_rect(c, sim.world), (Rectangle{-500, -500, 1000, 1000}));
+    c.room_blend = 1.0f;
+    EXPECT_EQ(camera_view_rect(c, sim.world), (Rectangle{-100, -100, 1000, 1000}));
+}
+
+TEST(Camera, ShowZoomOfNamedEntities) {
+    Sim sim(level_of({".{ .name = \"near\", .kind = .{ .coin = .{ .pos = .{ .x = 100, .y = 0 } } } }",
+                      ".{ .name = \"far\", .kind = .{ .coin = .{ .pos = .{ .x = 2000, .y = 0 } } } }"}));
+    sim.player().pos = {0, 0};
+    EXPECT_EQ(camera_show_zoom({}, sim.world), INFINITY);
+    EXPECT_EQ(camera_show_zoom({"nobody"}, sim.world), INFINITY);
+    // A name without an entity changes nothing, and a farther coin never asks for a closer zoom.
+    const float one = camera_show_zoom({"near"}, sim.world);
+    EXPECT_TRUE(std::isfinite(one));
+    EXPECT_EQ(camera_show_zoom({"near", "nobody"}, sim.world), one);
+    EXPECT_LE(camera_show_zoom({"near", "far"}, sim.world), one);
 }
 
 TEST(Camera, GravityViewAngles) {
@@ -168,6 +282,12 @@
     EXPECT_TRUE((Gravity{} == Gravity{Vector2{0, 300}}));
     // Equality covers the second field of a gravity point too, not just its position.
     EXPECT_FALSE((Gravity{GravityPoint{{0, 0}, 1}} == Gravity{GravityPoint{{0, 0}, 2}}));
+    // A constant pull never equals a pull toward a point.
+    EXPECT_FALSE((Gravity{Vector2{0, 0}} == Gravity{GravityPoint{{0, 0}, 0}}));
+    EXPECT_FLOAT_EQ(gravity_view_angle(sim.world, Gravity{Vector2{300, 300}}), -PI_F / 4);
+    // Away from the origin the point lies straight below the craft, though not below the origin.
+    sim.player().pos = {50, -30};
+    EXPECT_FLOAT_EQ(gravity_view_angle(sim.world, Gravity{GravityPoint{{50, 70}, 5}}), -PI_F / 2);
 }
 
 }  // namespace
